The material tests exercise shaders that finish in a single pass. Multi-pass drawing depends on a shader staying applied until its last pass, so cover a shader that wants two passes, both applied directly and through a linked library material.

In ShadersBalanceTheirApplicationsAndFinaliseWhenFreed the shader is applied once, a repeated Apply is refused with the unbalanced assertion, and the UnApply that follows returns false. The table of Apply and UnApply calls is similar: its cases with a shader after or instead of the material each expect a single DoUnApply(). Nothing there makes UnApply return true. Yet GLMaterial.h promises that a shader stays applied while it asks for another pass, and that TGLMaterial::UnApply returns true when the caller should draw once more.

A regression that cleared the active state after the first UnApply, or that lost the true result on its way through the library material, would probably go unnoticed. The test shader already has a Passes member for this, so setting it to 2 is enough and no second shader class is needed. I cover both levels because they can fail separately: the shader keeps its own balance, while the material has to hand the result on to whoever draws.

With one pass, UnApply gives false and the log holds one DoUnApply(). With Passes at 2, the first UnApply must give true and leave ShaderActive() true, and the second must give false and leave it false. Between the two, another Apply must still fail with "Unbalanced shader application.", and a third UnApply must fail with the same text. In the table, the new case expects one DoApply() and two DoUnApply() entries, with the states back at lit. I use ssInsteadOfMaterial there, so that the log contains only the shader's own steps.

Two details of order matter. Shaded probably sets Passes itself, so the new case has to assign 2 after calling it. In the balance test, the first round has probably used the counter up, so it needs setting again before the second Apply. The existing check that DoInitialize runs once now follows two complete applications, which also pins down that a later Apply does not initialise the shader again.

@@ -323,6 +323,13 @@
       {"a shader after the material", Shaded(ssAfterMaterial), {additive[0], additive[1], "DoApply()"},
        {"DoUnApply()"}, lit | GLStateBit(stBlend)},
       {"a shader instead of the material", Shaded(ssInsteadOfMaterial), {"DoApply()"}, {"DoUnApply()"}, lit},
+      // The material passes the shader's wish for another pass on: one Apply, two UnApply.
+      {"a shader that asks for a second pass",
+       [&Shaded](GLMaterialTest& t, TGLMaterial& m) {
+         Shaded(ssInsteadOfMaterial)(t, m);
+         t.Shader->Passes = 2;
+       },
+       {"DoApply()"}, {"DoUnApply()", "DoUnApply()"}, lit},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -409,6 +416,17 @@
   Shader->Apply(Rci, &item);
   EXPECT_EQ(AssertionText([&] { Shader->Apply(Rci, &item); }), unbalanced);
   EXPECT_FALSE(Shader->UnApply(Rci));
+  // With two passes the shader stays applied after the first UnApply, so another Apply is still
+  // refused. The second UnApply ends the application, and a third is unbalanced.
+  Shader->Passes = 2;
+  Shader->Apply(Rci, &item);
+  EXPECT_TRUE(Shader->UnApply(Rci));
+  EXPECT_TRUE(Shader->ShaderActive());
+  EXPECT_EQ(AssertionText([&] { Shader->Apply(Rci, &item); }), unbalanced);
+  EXPECT_FALSE(Shader->UnApply(Rci));
+  EXPECT_FALSE(Shader->ShaderActive());
+  EXPECT_EQ(AssertionText([&] { Shader->UnApply(Rci); }), unbalanced);
+  // Both applications share one initialization.
   EXPECT_EQ(gl.Count("DoInitialize"), 1);
   Shader.reset();
   EXPECT_EQ(gl.Count("DoFinalize"), 1);
